The navigation cache fuzz target tries too little on a mesh that loads. It always looks for a path between the same two points, and it stops once the path is found, so nothing ever walks along it. Let the first byte of an input, beyond its odd/even meaning, also pick one of several walks. The found path should then be followed corner to corner, reading the ground height on the way. Byte 1 must keep today's endpoints. Write a signed seed for each additional walk, and make the unsigned seed start with its own even selector byte, which it lacks today.

Once a cache file loads and its mesh is made, the target does three things: it finds the polygon near (4, 0, 4), finds the polygon near (44, 0, 44), and calls findPath between them. The path array is filled and then dropped. The only part of the first byte that matters is its lowest bit, which decides whether signCacheFile runs. The other seven bits are read and ignored, although the fuzzer spends mutations on them.

That leaves gaps in what a damaged but accepted mesh is asked to do. findPath mostly works on polygon links and costs. The game's agents go further, because they walk on a crowd: they turn the path into corners, move along the surface and ask for heights. Bad vertex positions or detail triangles probably matter more in those calls than in the search itself. A fixed pair of endpoints also means that polygons away from that one diagonal are seldom involved.

I take the walk's number from the bits that are already spare: (data[0] >> 1) % std::size(kRoutes). The alternative is to read coordinates from additional input bytes, but that shifts where the cache file begins, so every saved input would mean something else. It would also let the fuzzer spend its time on points nowhere near the ground. A small table keeps each walk on or next to the ground, which spans 0 to 48 m. The modulo ties the index to the table's size, so no separate mask has to match it.

With first byte 0x01, the index is 0, so the endpoints are (4, 0, 4) and (44, 0, 44) exactly as now, and the file is still signed. With 0x05, today's code signs the file and uses that same diagonal; the new code signs it too, but 5 >> 1 is 2, which selects the short walk from (24, 0, 24) to (26, 0, 26). Saved inputs whose first byte is neither 0 nor 1 may therefore exercise a different walk from before. I accept that, since the cache bytes after the selector keep their meaning.

The fourth walk ends at x = 50, which is 2 m past the edge of the ground. The search box reaches 4 m each way, so it covers x from 46 to 54 and should still find the border polygon. This gives a path whose requested end lies outside its last polygon, and findStraightPath then has to clamp that end point. I keep passing the requested points to findPath, so that call behaves as it does now for the first walk.

Following the path is a separate function. It asks findStraightPath for up to 16 corners, starts in path[0], and moves from each corner to the next with moveAlongSurface. The polygon for the next leg is the last one visited, and its position is where the move really ended, because a move can stop short of its corner. getPolyHeight then runs on that polygon and position. If a move fails or visits nothing, the walk ends there, and a path with no polygons is not followed at all, since path[0] would be uninitialised.

The seed writer has a related fault. "\x00" + bytes treats the literal as a C string that ends at its first character, so nothing is prepended. The first byte of the cache file itself then becomes the selector, and the remaining bytes are read one place out of step. Adding the character '\0' instead writes a real zero byte in front, so as-is.bin now holds the whole file and picks the first walk. signed.bin stays as it is, and the three other walks get signed-route1.bin to signed-route3.bin, which start with bytes 3, 5 and 7.

The check I want is to write the seeds and replay them: all five should load, and each walk should find both polygons and at least two corners. It is also worth confirming that as-is.bin is exactly one byte longer than the cache file and begins with zero. The walk past the edge deserves the closest look, because it depends on how far the baked mesh is pulled in from the border.

@@ -3,6 +3,8 @@
 //
 // The first byte chooses: odd, the rest is signed with a matching checksum first (as a crafted
 // file would be), so mutations reach the header, grid and tile checks; even, it is read as is.
+// Its other bits choose which of kRoutes is walked on a mesh that loads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,38 @@
     return input;
 }
 
+// The walks tried on a mesh. The ground spans 0 to 48 m both ways.
+struct Route {
+    float start[3], end[3];
+};
+constexpr Route kRoutes[] = {
+    {{4, 0, 4}, {44, 0, 44}},   // corner to corner
+    {{44, 0, 4}, {4, 0, 44}},   // the other diagonal
+    {{24, 0, 24}, {26, 0, 26}}, // a few steps
+    {{4, 0, 24}, {50, 0, 24}},  // to a point past the edge, still near enough to find the mesh
+};
+
+// Walks a found path (of at least one polygon) from corner to corner along the surface, taking
+// the height of the mesh at each stop.
+void follow(const dtNavMeshQuery& query, const float* start, const float* end, const dtPolyRef* path, int pathCount) {
+    float corners[16 * 3];
+    int cornerCount = 0;
+    query.findStraightPath(start, end, path, pathCount, corners, nullptr, nullptr, &cornerCount, 16);
+    dtPolyRef at = path[0];
+    for (int i = 1; i < cornerCount; ++i) {
+        float* corner = corners + i * 3;
+        float reached[3], height = 0;
+        dtPolyRef visited[64];
+        int count = 0;
+        const dtStatus moved = query.moveAlongSurface(at, corner - 3, corner, &engine::nav::walkFilter(), reached,
+                                                      visited, &count, 64);
+        if (dtStatusFailed(moved) || count == 0) return;
+        at = visited[count - 1];
+        std::copy(reached, reached + 3, corner); // the next leg starts where this one ended
+        query.getPolyHeight(at, reached, &height);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,7 +87,10 @@
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fuzz::writeSeed(folder / "signed.bin", "\x01" + bytes);
-        fuzz::writeSeed(folder / "as-is.bin", "\x00" + bytes);
+        for (size_t route = 1; route < std::size(kRoutes); ++route)
+            fuzz::writeSeed(folder / ("signed-route" + std::to_string(route) + ".bin"),
+                            static_cast<char>(route * 2 + 1) + bytes);
+        fuzz::writeSeed(folder / "as-is.bin", '\0' + bytes); // a character: as a string it would be empty
         std::filesystem::remove(file);
     });
     return 0;
@@ -69,10 +106,11 @@
         return 0;
     auto made = engine::nav::makeMesh(g_hash, std::move(mesh), why);
     if (!made) return 0;
-    // What the game does with a mesh: find a polygon and a path across it.
+    // What the game does with a mesh: find a polygon and a path across it, then walk that path.
     dtNavMeshQuery query;
     if (dtStatusFailed(query.init(made->mesh.get(), 256))) return 0;
-    const float start[3] = {4, 0, 4}, end[3] = {44, 0, 44}, extents[3] = {4, 8, 4};
+    const auto& [start, end] = kRoutes[(data[0] >> 1) % std::size(kRoutes)];
+    const float extents[3] = {4, 8, 4};
     dtPolyRef from = 0, to = 0;
     float nearest[3];
     query.findNearestPoly(start, extents, &engine::nav::walkFilter(), &from, nearest);
@@ -81,6 +119,7 @@
         dtPolyRef path[64];
         int count = 0;
         query.findPath(from, to, start, end, &engine::nav::walkFilter(), path, &count, 64);
+        if (count > 0) follow(query, start, end, path, count);
     }
     return 0;
 }
